The fault injection tests judge a run that fails and then stop. None of them shows that the world still works once the fault is gone, although that is what a player meets next: free the name or the disk and start the same mission again. We want tests for names taken by directories, for writes stopped by a file-size limit, and for a read-only file or directory. Each should show that the repeated run ends as it would have without the failure and leaves the same files, the run log excepted. The existing cases must keep their checks.

The fixture's central check is `expect_run`. It takes a snapshot of the directory, runs the generator once, and compares the console and the exit code with what the case expects. Each fault test puts one fault in place and makes that one call, so the state a failure leaves behind is judged but never used again.

That leaves out a practical question. A failed run can give the right message and leave files that each look whole, and the following run can still go differently because something it depends on has moved: a losses file consumed too early, or a `w.rel` whose last group has already been rewritten. The most direct way to detect that is to remove the fault and issue the same command again.

The second run needs something to be compared with. I could hard-code an empty console and exit code 0, but that says nothing about the files. A better reference is a run that never met the fault, so I copy the directory into a second `TempDir` before the fault is put in place and run the same mode there. The program takes its random choices from the seed, and both runs use seed "1", so equal input files should give equal output files.

The comparison covers the directory as a whole, not only the file a mode is known for. `snapshot_directory` already returns every entry by name, and its entries can be compared with `==`. Checking that the two snapshots have the same number of entries, and that each expected name is present with an equal entry, catches a missing file, an extra file and a changed file. I report by file name, because dumping a whole map file on failure would help nobody.

The run log is the one exception. The failed run may have written to `w.all` before it stopped, and the copy never had such a run, so a difference there is legitimate. I erase that name from both snapshots before comparing them. The second run still goes through `expect_run`, so the general promises about a run's files apply to it as well.

The choice of cases needs care, because the comparison is only fair when the failed run stops before it has legitimately changed an input of the next one. A free mission, mode -1, reads world files that it does not rewrite. A restore that cannot write `ds.wld` should stop before the mission is drawn. A run that cannot open `wc.cmp` has no campaign to advance, and a `w.rel` that cannot be opened for rewriting should stop the historical run before its group is recorded.

A campaign mission that fails on `missions.qvr` is different. The campaign file may by then already be a complete new one, which the rules for a failed run allow, and the repeat would then be the next mission and not the same one. The same probably holds for the last group of a historical run. I therefore use the mission file fault with mode -1 only, where the expectation follows without knowing the order of those writes.

Take `missions.qvr` replaced by a directory in mode -1. Under the present tests the run gives "Error opening Missions.QVR:EXITING\r\n" with exit code 2, and the test ends there. With the new case the same run and the same checks come first. Then the directory is removed, the old bytes of `missions.qvr` are put back, and mode -1 runs again. It must exit with 0, print what the run in the copy printed, and leave a `missions.qvr` equal to the copy's.

Take `w.rel` made read-only in mode -5 as a second example. The first run must print "Could not open real mission file:EXITING\r\n" and exit with 1, as the existing case expects. Once the file is writable again, the repeat must draw the same group as the copy did. If the failed run had somehow disturbed `w.rel`, the entry for that name would differ and the test would name it.

Removing the fault depends on its kind. A size limit belongs to the run's options, so running with default options is enough. A directory that took a name needs `remove_all`, because it holds a `keep` file, and then the old file is written back if there was one; `w.all` may not have existed. Permission bits need the directory and its files made writable again, and `make_writable` changes the directory first so that it can be modified again before its files are touched.

The read-only setup currently belongs to `ReadOnlyFiles`, and the new suite needs the same thing. Deriving from that class would not fit, since its `SetUp` skips every case when no unprivileged run is possible, and the directory and size-limit cases do not need one. I move `make_read_only` into `FaultInjection` and let its file branch use `make_writable`. It sets the same modes as before: 0666 on the files, 0777 on the directory and 0444 on the chosen file.

The skip therefore has to be decided per case inside the new test, with the `kNoPermissionBits` text that the other tests use. The repeated run itself uses default options. What matters there is the state of the files, not which user runs it, and a root caller can work on files that the unprivileged run handed back.

The size limit for the new cases is 300 bytes, used with modes -1 and -2. I give it a name, because the test sets it in one place for both cases. `ds.wld` gets known content before the copy is made, so that the restore case has an older map to put back and both directories start alike. The real mission message is now needed twice, so it becomes a constant with its text unchanged.

One limit of the comparison is worth knowing. If a file happens to hold the same bytes before and after a run, equality alone does not prove that it was written again. The exit code, the console and the promises cover the rest, and I would not force a difference by altering the sample data. I also assert that the run in the copy exits with 0 before any fault is put in place, so a broken reference stops the test at once instead of making two failures look like agreement.

@@ -2,7 +2,8 @@
 // directories, writes that fail part-way under a file-size limit, and files
 // and directories that permission bits keep from being written. Each run must
 // give its message and exit code, leave every file whole (the old one or a
-// complete new one) and keep the promises of support/run_outcome.h.
+// complete new one) and keep the promises of support/run_outcome.h. Once the
+// fault is gone, the same run must do what it would have done without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr const char* kCreationFailure = "Error opening campaign file:EXITING";
 constexpr const char* kCampaignRunFailure = "Error opening campaign file:EXITING\r\n";
 constexpr const char* kRestoreFailure = "Could not ds.wld:EXITING\r\n";
+constexpr const char* kRealMissionFailure = "Could not open real mission file:EXITING\r\n";
+constexpr const char* kRunLog = "w.all";
 constexpr const char* kNoPermissionBits = "nothing here shows what permission bits stop: ";
 
 class FaultInjection : public ::testing::Test {
@@ -38,13 +41,33 @@
     dir_.write("wc.exp", files.at("wc.exp"));
   }
 
+  static WatchedRunResult run_mode(const std::string& directory, int16_t mode,
+                                   const RunOptions& options) {
+    return run_program_watched(directory, {kWorld, std::to_string(mode), "1", kSampleCampaign},
+                               options);
+  }
+
+  struct UntroubledRun {
+    WatchedRunResult result;
+    DirectorySnapshot left;  // the directory after the run
+  };
+
+  // The run in a copy of the directory, where it meets no fault.
+  UntroubledRun untroubled_run(int16_t mode) const {
+    TempDir copy;
+    for (const std::string& name : dir_.names()) copy.write(name, dir_.read(name));
+    UntroubledRun untroubled;
+    untroubled.result = run_mode(copy.path(), mode, {});
+    untroubled.left = snapshot_directory(copy.path());
+    return untroubled;
+  }
+
   // A run that must end with the message and the exit code, and keep every
   // promise of a run.
   void expect_run(int16_t mode, const RunOptions& options, const std::string& message,
                   int exit_code) {
     const DirectorySnapshot before = snapshot_directory(dir_.path());
-    const WatchedRunResult result = run_program_watched(
-        dir_.path(), {kWorld, std::to_string(mode), "1", kSampleCampaign}, options);
+    const WatchedRunResult result = run_mode(dir_.path(), mode, options);
     ASSERT_NE(result.exit_code, 126) << "the run could not drop to an unprivileged user";
     ASSERT_NE(result.exit_code, 127) << "the binary could not be started";
     EXPECT_EQ(result.console, message);
@@ -64,6 +87,41 @@
     dir_.write(name + "/keep", "kept");
   }
 
+  // Ends replace_by_directory: the file is there again, if there was one.
+  void put_back(const std::string& name, const DirectorySnapshot& before) {
+    std::filesystem::remove_all(dir_.file(name));
+    const auto entry = before.find(name);
+    if (entry != before.end()) dir_.write(name, entry->second.bytes);
+  }
+
+  void make_writable() {
+    chmod(dir_.path().c_str(), 0777);
+    for (const std::string& file : dir_.names()) chmod(dir_.file(file).c_str(), 0666);
+  }
+
+  // The file of that name alone, or the directory for nullptr.
+  void make_read_only(const char* name) {
+    if (name == nullptr) {
+      std::filesystem::remove(dir_.file(kRunLog));  // nothing at all can be created
+      make_directory_read_only(dir_.path());
+    } else {
+      make_writable();
+      chmod(dir_.file(name).c_str(), 0444);
+    }
+  }
+
+  // The same entries with the same bytes, but for the run log, which may tell
+  // of a failed run too.
+  void expect_left_as(DirectorySnapshot expected) {
+    DirectorySnapshot left = snapshot_directory(dir_.path());
+    expected.erase(kRunLog);
+    left.erase(kRunLog);
+    EXPECT_EQ(left.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+      EXPECT_TRUE(left.contains(name) && left.at(name) == entry) << name << " is not the same";
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -164,17 +222,6 @@
     if (!why_not.empty()) GTEST_SKIP() << kNoPermissionBits << why_not;
     FaultInjection::SetUp();
   }
-
-  void make_read_only(const char* name) {
-    if (name == nullptr) {
-      std::filesystem::remove(dir_.file("w.all"));  // nothing at all can be created
-      make_directory_read_only(dir_.path());
-    } else {
-      for (const std::string& file : dir_.names()) chmod(dir_.file(file).c_str(), 0666);
-      chmod(dir_.path().c_str(), 0777);
-      chmod(dir_.file(name).c_str(), 0444);
-    }
-  }
 };
 
 TEST_P(ReadOnlyFiles, AreLeftAsTheyWere) {
@@ -191,8 +238,7 @@
                       ReadOnly{"CampaignFileOfARun", "wc.cmp", -3, kCampaignRunFailure, 2},
                       ReadOnly{"CampaignFileOfACreation", "wc.cmp", -2, kCreationFailure, 2},
                       ReadOnly{"RestoredMap", "ds.wld", -5, kRestoreFailure, 1},
-                      ReadOnly{"RealMissionFile", "w.rel", -5,
-                               "Could not open real mission file:EXITING\r\n", 1}),
+                      ReadOnly{"RealMissionFile", "w.rel", -5, kRealMissionFailure, 1}),
     [](const ::testing::TestParamInfo<ReadOnly>& instance) { return instance.param.label; });
 
 // With its run log in place, a read-only directory still stops the mission
@@ -223,6 +269,70 @@
     ::testing::Values(BlockedName{"MissionTemporary", "missions.qvr", -3, kMissionFailure, 2},
                       BlockedName{"CampaignTemporary", "wc.cmp", -2, kCreationFailure, 2}),
     [](const ::testing::TestParamInfo<BlockedName>& instance) { return instance.param.label; });
+
+enum class Fault { kNameTaken, kNoRoom, kReadOnly };
+
+constexpr long kTooLittleRoom = 300;  // bytes; a mission or campaign file needs more
+
+struct PassingFault {
+  const char* label;
+  Fault fault;
+  const char* name;  // the file at fault; nullptr: the directory, or any file without room
+  int16_t mode;
+  const char* message;
+  int exit_code;
+};
+
+void PrintTo(const PassingFault& param, std::ostream* out) {
+  *out << param.label << ", mode " << param.mode;
+}
+
+// Only faults that stop a run before it may change what the next one reads,
+// so that the same run made again must give the same files.
+class FaultThatPasses : public FaultInjection, public ::testing::WithParamInterface<PassingFault> {
+};
+
+TEST_P(FaultThatPasses, LeavesNoTraceInTheNextRun) {
+  const PassingFault& param = GetParam();
+  if (param.fault == Fault::kReadOnly) {
+    const std::string why_not = why_no_unprivileged_run();
+    if (!why_not.empty()) GTEST_SKIP() << kNoPermissionBits << why_not;
+  }
+  dir_.write("ds.wld", "the map before the restore");
+  const UntroubledRun untroubled = untroubled_run(param.mode);
+  ASSERT_EQ(untroubled.result.exit_code, 0) << untroubled.result.console;
+
+  const DirectorySnapshot before = snapshot_directory(dir_.path());
+  RunOptions options;
+  if (param.fault == Fault::kNameTaken) replace_by_directory(param.name);
+  if (param.fault == Fault::kNoRoom) options.file_size_limit = kTooLittleRoom;
+  if (param.fault == Fault::kReadOnly) {
+    make_read_only(param.name);
+    options = unprivileged();
+  }
+  expect_run(param.mode, options, param.message, param.exit_code);
+
+  if (param.fault == Fault::kNameTaken) put_back(param.name, before);
+  if (param.fault == Fault::kReadOnly) make_writable();
+  expect_run(param.mode, {}, untroubled.result.console, 0);
+  expect_left_as(untroubled.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultThatPasses,
+    ::testing::Values(
+        PassingFault{"RunLogTaken", Fault::kNameTaken, kRunLog, -1, kRunLogFailure, 2},
+        PassingFault{"MissionTaken", Fault::kNameTaken, "missions.qvr", -1, kMissionFailure, 2},
+        PassingFault{"MapTaken", Fault::kNameTaken, "ds.wld", -5, kRestoreFailure, 1},
+        PassingFault{"CampaignTaken", Fault::kNameTaken, "wc.cmp", -3, kCampaignRunFailure, 2},
+        PassingFault{"CreationTaken", Fault::kNameTaken, "wc.cmp", -2, kCreationFailure, 2},
+        PassingFault{"MissionWithoutRoom", Fault::kNoRoom, nullptr, -1, kMissionFailure, 2},
+        PassingFault{"CreationWithoutRoom", Fault::kNoRoom, nullptr, -2, kCreationFailure, 2},
+        PassingFault{"ReadOnlyDirectory", Fault::kReadOnly, nullptr, -1, kRunLogFailure, 2},
+        PassingFault{"ReadOnlyMission", Fault::kReadOnly, "missions.qvr", -1, kMissionFailure, 2},
+        PassingFault{"ReadOnlyRealMission", Fault::kReadOnly, "w.rel", -5, kRealMissionFailure,
+                     1}),
+    [](const ::testing::TestParamInfo<PassingFault>& instance) { return instance.param.label; });
 
 // Writing ds.wld in place through a link to ds.sav would empty the saved map
 // before it is read; the copy goes beside ds.wld and replaces the link.
